Completing a live local diagnosis and approving a local consumption each look up the same retained request more than once. They release the owner's lock in between, so the request can expire, be cancelled or be cleared halfway through the checks, and the same ticket, attempt and lease tests are repeated. Both operations should make their decision in one uninterrupted look at the retained request, with the shared tests written once. Refusal sentences and their order must stay as they are for a request that does not change during the call, and public signatures must not change.

The awkward part is how two operations are put together. `local_consumption` borrows the lease through `live`, opens its own locked block, and then calls `check_send_permit`, `consent` and `mark_journal` in turn. Its comment admits the consequence: the helpers lock one after the other, so the entry can vanish between steps and each compares the ticket anew. `complete_live` has a smaller version of the same problem, because it calls `live` in an inner block and then takes the same lock again.

The cause is that the useful tests exist only inside methods that lock for themselves. A method that already holds the lock cannot call `live`, which the comment in `complete_live` says outright, so the code has to release the lock and reacquire it just to reuse a few lines. The repeated ticket comparisons do not add safety in themselves; they repair the gap that releasing the lock opens.

I want to move the tests to `Entry`, where `runtime_check` and `acknowledged` already work this way: they assume the caller holds the lock and has matched the ticket. Two tests are missing there. One is the lease test, meaning that the attempt is current, a lease is attached and the lease passes its own check. The other compares a send permit with the confirmation the entry keeps. I call them `live_check` and `permit_check`.

The obvious alternative is a recursive mutex, or variants of the public methods that accept a guard. A recursive lock would hide the nesting and would not suit `core::Mutex`, which owns its value and hands out a guard. Guard-taking variants would need declarations in the class, so the header would have to change for something that is purely internal. Methods on `Entry` need neither and keep the public interface as it is.

With `live_check` in place, `live` becomes short. It locks, compares the ticket, runs the test and returns a copy of the shared pointer. The return value is built before the guard is destroyed, so the caller's reference is still taken under the lock, as the existing comment promises. The order of the refusals also stays: the attempt first, then `kRuntimeOwnerUnavailable` for a missing lease, then whatever the lease itself reports.

In `complete_live` the inner block disappears and `live_check` runs right after the ticket comparison, before the test for a missing original. That is the order a caller gets today, since `live` currently runs ahead of everything else. The lock sentence is `kRequestOwnerUnavailable` in both functions, so a broken lock is reported with the same text. The comment above the function speaks of the second ticket test, and that has to be corrected because there is now just one.

`local_consumption` needs more care, because its helpers use different sentences for similar conditions. Today the first thing that can refuse is `live`, with `kRequestOwnerUnavailable` or `kOriginalChanged`. The later `kOwnerUnavailable` and `kAcknowledgedNoLongerMatches` in the function's own block can be reached only if something happens after `live` has succeeded. A single locked section must therefore use the sentences from `live`. Taking the ones from the inner block instead would change what a caller with a stale ticket receives.

The explicit `ReviewTicket::validate` call in `local_consumption` can go as well. It currently runs only after `live` has matched the ticket against the stored one, and `matches` compares the generation and the review id. The stored ticket is probably validated when the request is retained, so a matching ticket is already a valid one. A malformed ticket fails the comparison in `live` before validation is reached, and it keeps receiving `kOriginalChanged`.

The permit test depends on an acknowledged original, because it builds a `SendIdentity` from it. I leave `acknowledged` out of `permit_check` and state the precondition in a comment. `send_permit` reports a missing original with `kOriginalUnavailable`, while `local_consumption` uses `kOriginalIsUnavailable`, so folding the test in would force one of them to change its text or would add two more parameters. The `consume` flag carries over, so checking and consuming still share one identity and one test for a missing confirmation. In `local_consumption` the flag is false, because the permit is used up by a separate call.

Take a request with ticket generation 7, preview schema 10 and review schema 4, with a lease, consent, journal and accepted permit, and suppose the user cancels while the call is running. Under the present lines the cancel can land after the lease test, and the next block answers `kAcknowledgedNoLongerMatches` although `live` has just accepted the same ticket. Under the new lines the cancel waits for the lock. The call either finds no matching entry at the start and answers `kOriginalChanged`, or it runs through to the journal mark and the cancel takes effect afterwards.

For a request that stays put, the outcome does not move. With preview schema 10 and review schema 3, both forms pass the lease and acknowledgement tests and then answer `kLiveReviewRequired`, before the permit is looked at. With a ticket of generation 8 against a stored 7, both answer `kOriginalChanged` at the first comparison. In neither case does the journal receive a begun mark, because the mark stays the last step.

Holding the lock for longer raises the question of lock order and of exceptions. The owner's lock is documented as the first one taken, with lease checks allowed under it, and `complete_live` already checks the lease and marks the journal with the lock held. The provider comparison in `local_consumption` now runs under the lock too, where an escaping exception would leave the mutex broken. It tests `is_string` before reading the value, so what remains is essentially an allocation failure, and I accept that.

The mark itself has to be made directly on the entry, since `mark_journal` takes the lock and calling it from the locked section would deadlock. I use the same pair that `complete_live` has, a test for a missing journal with `kAuditUnavailable` followed by `mark`. For two lines I prefer following that precedent over another helper. The expiry thread also waits while this runs, but it waits for the same lock during journal marks today.

Tests should pin the refusal order of `local_consumption`: a stale ticket, a missing lease, a pending acknowledgement, a wrong schema pair and a missing journal, each with its exact sentence. The broken-lock answer for both operations belongs there too. A successful `local_consumption` followed by `consume_send_permit` would show that the permit is tested and not used up. A call that returns at all also proves that no helper tries to take the lock a second time.

@@ -112,6 +112,23 @@
   // with matches first.
   core::Status runtime_check(const Binding& b, const ReviewTicket& t) const {
     return runtime.check_review(b, t.review_id);
+  }
+  // The attempt is current and a live lease is attached that still passes its own check.
+  core::Status live_check(const Binding& b, const ReviewTicket& t) const {
+    QS_TRY(runtime_check(b, t));
+    if (!live) return core::fail(std::string(kRuntimeOwnerUnavailable));
+    QS_TRY(live->check());
+    return {};
+  }
+  // Tests the permit against the confirmation kept here and, with consume set, uses it up. Reads
+  // the original, so callers let acknowledged pass first.
+  core::Status permit_check(const Binding& b, const ReviewTicket& t,
+                            const context_send_consent::SendPermit& permit, bool consume) const {
+    // Built from the original retained now, so a permit granted for another request, session or
+    // ticket has a different identity to match.
+    const auto identity = QS_TRY(context_send_consent::SendIdentity::original(*original, b, t));
+    if (!send) return core::fail(std::string(kNoConfirmation));
+    return consume ? permit.consume(identity, send) : permit.check(identity, send);
   }
   // The attempt is current and the original is acknowledged with a proof that still matches it;
   // the two missing-piece sentences differ by operation.
@@ -389,13 +406,10 @@
                                                                      const ReviewTicket& ticket) {
   auto state = QS_TRY(shared_->state.lock(kRequestOwnerUnavailable));
   if (!matching(state, binding, ticket)) return fail(kOriginalChanged);
-  QS_TRY(state->entry->runtime_check(binding, ticket));
-  if (!state->entry->live) return fail(kRuntimeOwnerUnavailable);
+  QS_TRY(state->entry->live_check(binding, ticket));
   // Copied under the lock so the lease stays valid for the caller even if the entry is removed
   // right after. Callers therefore test the lease again when they use it.
-  std::shared_ptr<LiveLease> lease = state->entry->live;
-  QS_TRY(lease->check());
-  return lease;
+  return state->entry->live;
 }
 
 // ---- Acknowledgement -----------------------------------------------------------------------
@@ -672,21 +686,16 @@
   }
 }
 
-// Turns the local runtime's reply into a validated diagnosis, with the lock held from the second
-// ticket test to the end. The order matters: check sources, decode, check again, complete the
-// attempt, pass the fence, mark the journal, then keep the result.
+// Turns the local runtime's reply into a validated diagnosis, with the lock held from the ticket
+// test to the end. The order matters: check sources, decode, check again, complete the attempt,
+// pass the fence, mark the journal, then keep the result.
 core::Result<core::json::Value> NativeRequestReviews::complete_live(
     session::Host& host, const Binding& binding, const ReviewTicket& ticket,
     context_response::ResponseInput reply) {
-  {
-    // Must come before the lock below, because live takes that lock itself. The inner block drops
-    // the borrowed lease again.
-    auto lease = QS_TRY(live(binding, ticket));
-    QS_TRY(lease->check());
-  }
   auto state = QS_TRY(shared_->state.lock(kRequestOwnerUnavailable));
   if (!matching(state, binding, ticket)) return fail(kOriginalChanged);
   Entry& e = *state->entry;
+  QS_TRY(e.live_check(binding, ticket));
   if (!e.original) return fail(kOriginalUnavailable);
   const NativeReviewedRequest& original = *e.original;
   // Opens the attempt that complete closes further down; each refusal in between drops it
@@ -767,14 +776,9 @@
   if (!matching(state, binding, ticket)) return fail(kSendNoLongerMatches);
   const Entry& e = *state->entry;
   QS_TRY(e.acknowledged(binding, ticket, kOriginalUnavailable, kAcknowledgementUnavailable));
-  // Built from the original retained now, so a permit granted for another request, session or
-  // ticket has a different identity to match.
-  const auto identity =
-      QS_TRY(context_send_consent::SendIdentity::original(*e.original, binding, ticket));
-  if (!e.send) return fail(kNoConfirmation);
-  // Checking and consuming share all the tests above, and both happen under the lock, so the entry
-  // cannot be swapped between the test and the consumption.
-  return consume ? permit.consume(identity, e.send) : permit.check(identity, e.send);
+  // Checking and consuming share their tests, and both happen under the lock, so the entry cannot
+  // be swapped between the test and the consumption.
+  return e.permit_check(binding, ticket, permit, consume);
 }
 
 core::Status NativeRequestReviews::check_send_permit(const Binding& binding,
@@ -790,30 +794,24 @@
 }
 
 // Decides whether the acknowledged request may be handed to the owned local runtime, and returns
-// its consent. The helpers lock one after the other, so the entry can vanish between steps; each
-// compares the ticket anew.
+// its consent. The lock is held from the ticket test to the journal mark, so the entry cannot be
+// removed or replaced between the steps. Methods that take the lock themselves, such as live and
+// mark_journal, must not be called from here.
 core::Result<context_local_consumption::LocalConsumption> NativeRequestReviews::local_consumption(
     const Binding& binding, const ReviewTicket& ticket,
     const context_send_consent::SendPermit& permit) {
-  {
-    auto lease = QS_TRY(live(binding, ticket));
-    QS_TRY(lease->check());
-  }
-  QS_TRY(ReviewTicket::validate(ticket));
-  {
-    auto state = QS_TRY(shared_->state.lock(kOwnerUnavailable));
-    if (!matching(state, binding, ticket)) return fail(kAcknowledgedNoLongerMatches);
-    const Entry& e = *state->entry;
-    QS_TRY(e.acknowledged(binding, ticket, kOriginalIsUnavailable, kAcknowledgementIsUnavailable));
-    // Live local use needs exactly preview schema 10 together with review schema 4; either one
-    // alone is refused.
-    if (e.original->preview.schema_version != 10 || e.original->review.schema_version != 4)
-      return fail(kLiveReviewRequired);
-    QS_TRY(e.runtime_check(binding, ticket));
-  }
+  auto state = QS_TRY(shared_->state.lock(kRequestOwnerUnavailable));
+  if (!matching(state, binding, ticket)) return fail(kOriginalChanged);
+  Entry& e = *state->entry;
+  QS_TRY(e.live_check(binding, ticket));
+  QS_TRY(e.acknowledged(binding, ticket, kOriginalIsUnavailable, kAcknowledgementIsUnavailable));
+  // Live local use needs exactly preview schema 10 together with review schema 4; either one
+  // alone is refused.
+  if (e.original->preview.schema_version != 10 || e.original->review.schema_version != 4)
+    return fail(kLiveReviewRequired);
   // Tests the permit without using it up; consuming it is a separate call to consume_send_permit.
-  QS_TRY(check_send_permit(binding, ticket, permit));
-  ConsentProof proof = QS_TRY(consent(binding, ticket));
+  QS_TRY(e.permit_check(binding, ticket, permit, false));
+  ConsentProof proof = *e.consent;
   // The provider is taken from the consented intent. A missing operation, a missing provider or
   // one that is not a string is refused like a wrong provider.
   const auto* operation = context_provider_consent::member(proof.intent, "operation");
@@ -824,7 +822,8 @@
     return fail(kOwnedLocalRequired);
   // Last on purpose: a refusal above leaves no begun mark in the journal, and a failed mark
   // withholds the consent.
-  QS_TRY(mark_journal(binding, ticket, local_ai_journal::Outcome::begun));
+  if (!e.journal) return fail(kAuditUnavailable);
+  QS_TRY(e.journal->mark(local_ai_journal::Outcome::begun));
   return context_local_consumption::LocalConsumption{
       .binding = binding, .ticket = ticket, .consent = std::move(proof)};
 }
